The news details page is laid out for one screen size. Its picture, text and READ MORE button keep a fixed width and place, whatever size the page gets when it appears. On a shorter page the button lies below the bottom edge, out of reach. On a wider or taller page the article leaves empty space beside and below it. The article should fill the page it is shown on, with the button near the bottom edge, the text still readable on a short page, and the picture sharp at its new size. A 320 by 504 page should look as it does now.

The interface file builds the page for 320 by 504 points and writes every frame as a literal. The picture is at (10, 10) and is 300 wide, the description is at (10, 150) and ends at 440, and the button occupies 444 to 488. None of these three views gets an autoresizing mask in the builder, so nothing there tells them to follow a page of another size.

updateLayout is where the frames change later, but it only moves things vertically. It takes the picture's width from the picture's current frame, the description's width from the description's current frame, and the bottom of the text from the button's current origin. Each value therefore goes back to the builder's literals. The button's frame is read there and never set.

The page itself does get another size. viewWillAppear calls placeBelowBar, which gives mainView_ its frame, probably from the navigation controller's content area less a translucent bar. Nothing in viewWillAppear lays the article out again after that call, so the container changes while its contents stay as they were.

Take a page of 320 by 416. Today the button starts at y 444, which is 28 points below the bottom edge of the page, so the reader cannot open the full article. With the new arithmetic the button starts at 416 - 16 - 44 = 356 and ends at 400, and the text ends 4 points above it, at 352. With a 140-point picture the text runs from 150 to 352.

Take a page of 375 by 603 as the opposite case. Today the button ends at 488 and the article ends at x 310, which leaves 115 points unused below and 65 on the right. With the new layout the article is 355 wide, the button starts at 543 and the text ends at 539. Long descriptions then need less scrolling.

The smallest alternative would be autoresizing masks on the three views. They would handle the widths and the button, but they cannot decide how high the picture is, because that depends on the image's proportions and on the width. updateLayout would still have to compute that part, and two mechanisms would set the same frames. I prefer one computation from the page size, in a few small functions that both the builder and updateLayout call.

Sharing the functions also keeps the original size honest. For 320 by 504 they give a width of 320 - 20 = 300, a button at 504 - 60 = 444 and a text bottom of 440, which are exactly the builder's present literals. The 8 points by which the text moves up when there is no picture stay too, so the description still starts at y 2 in that case.

Short pages need one more rule. With a fixed limit of 140 points, a page 244 high would have its text bottom at 180 and only 30 points of text under the picture. I reserve 100 points for the text and let the picture shrink to make that possible, so the picture's limit there is 180 - 10 - 100 = 70. The full 140 points apply from a page height of 314 upwards, so 320 by 504 is unaffected.

The limit must not fall to zero, because fitting an image into a box without height makes no sense. I give it a floor of 60 points, which takes over at page heights of 234 and below. There the text gets what remains, and its height is held at zero or more, so no frame becomes negative.

Sharpness needs care. updateLayout replaces the view's image with the fitted copy, so a second layout for a wider page would start from a reduced image. An image fitted to 300 points and then asked to fill 355 could only be enlarged from that copy. When the page size changes I therefore take the item's picture from DataStorage again and fit that one. imageLoaded stores a downloaded picture there under its address, so it is probably still available; if it is not, the view keeps the image it has and fits that.

That restore runs only when the image view already shows a picture. If a download is still under way the view has no image, and updateLayout gives the picture no height, as it does now. The picture is then laid out for the current page when it arrives, since updateLayout always reads the size of mainView_. The configNews path needs no change for the same reason: it lays out for the last known size, and viewWillAppear corrects it if the size differs.

I compare the size of mainView_ before and after placeBelowBar and lay out again only when it has changed. Reappearing at the same size then costs no decoding and leaves the shown image alone. Because this happens before the text is set in viewWillAppear, the description already has its final width when it receives its text. An empty page, with no width or no height, is treated as the 320 by 504 one, so that the article is not collapsed while the container has no real size yet.

One existing rule I keep on purpose: the text ends above the button's place even when a news item has no article address and the button is hidden. The present code computes the bottom from the button's frame without asking whether it is hidden, and changing that is a separate decision about how the page looks. The case where aspectToFit gives no result also keeps the picture's current height, now held to the page's limit. No public name or signature changes, so the callers that push the page after configNews accepts a link carry on as before.

A test should pin the 320 by 504 frames first, with and without a picture. It should then show the page at 320 by 416 and expect the button at 356, inside the page, and at 375 by 603 and expect a width of 355 with the button at 543. A page 244 high with a tall picture should leave the text 100 points. Finally, a page laid out at one width and shown at a wider one should hold a picture fitted to the new width, with the text starting where the picture's frame ends.

@@ -21,23 +21,83 @@
 
 bool hasNewsText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The page size the interface file is drawn for.
+constexpr double kFilePageWidth = 320;
+constexpr double kFilePageHeight = 504;
+// The space left, right and above the article.
+constexpr double kArticleMargin = 10;
+// The READ MORE button: its height, the space under it and the space between it and the text.
+constexpr double kReadMoreHeight = 44;
+constexpr double kReadMoreBottomMargin = 16;
+constexpr double kReadMoreTopSpace = 4;
+// How far the text moves up when there is no picture above it (the text view has an inset of its own).
+constexpr double kNoPictureShift = 8;
+// On a short page the picture shrinks to leave the text this height, but is never limited to less than its own least.
+constexpr double kLeastTextHeight = 100;
+constexpr double kLeastPictureHeight = 60;
+
+// The size the article is laid out for: the page's, or the interface file's while the page has none.
+platform::Size newsPageSize(const platform::View& page) {
+    const auto size = page.bounds().size;
+    if (size.width > 0 && size.height > 0) return size;
+    return platform::Size{kFilePageWidth, kFilePageHeight};
+}
+
+double newsArticleWidth(const platform::Size& page) { return std::max(0.0, page.width - 2 * kArticleMargin); }
+
+// The button keeps its distance from the bottom edge of the page.
+Rect readMoreFrame(const platform::Size& page) {
+    const double top = std::max(0.0, page.height - kReadMoreBottomMargin - kReadMoreHeight);
+    return Rect::make(kArticleMargin, top, newsArticleWidth(page), kReadMoreHeight);
+}
+
+double newsTextBottom(const platform::Size& page) { return readMoreFrame(page).minY() - kReadMoreTopSpace; }
+
+// The greatest height of a picture on the page: kPictureHeight, or less where the text would get too little.
+double greatestPictureHeight(const platform::Size& page) {
+    const double room = newsTextBottom(page) - kArticleMargin - kLeastTextHeight;
+    return std::clamp(room, kLeastPictureHeight, NewsDetailsViewController::kPictureHeight);
+}
+
+Rect newsPictureFrame(const platform::Size& page, double pictureHeight) {
+    return Rect::make(kArticleMargin, kArticleMargin, newsArticleWidth(page), pictureHeight);
+}
+
+// The text fills the page from the picture down to the button.
+Rect newsDescriptionFrame(const platform::Size& page, double pictureHeight) {
+    const double top = kArticleMargin + pictureHeight - (pictureHeight == 0 ? kNoPictureShift : 0);
+    return Rect::make(kArticleMargin, top, newsArticleWidth(page), std::max(0.0, newsTextBottom(page) - top));
+}
+
+// Puts the news item's cached picture back in place of the copy fitted to an earlier page size, so that a larger
+// page does not enlarge a reduced copy. Without a cached picture the view keeps the one it has.
+void restoreNewsPicture(platform::ImageView& view, const std::shared_ptr<Link>& news) {
+    if (!view.image() || !news) return;
+    const auto address = news->NewsPictureUrl();
+    if (!hasNewsText(address)) return;
+    if (auto cached = DataStorage::sharedInstance()->getCacheData(*address))
+        if (auto original = platform::Image::fromData(*cached)) view.setImage(original);
+}
+
 void buildNewsDetailsViewController(platform::InterfaceBuilder& file) {
-    auto root = file.make<platform::View>(Rect::make(0, 0, 320, 504));
+    const platform::Size page{kFilePageWidth, kFilePageHeight};
+    const double pictureHeight = NewsDetailsViewController::kPictureHeight;
+    auto root = file.make<platform::View>(Rect::make(0, 0, page.width, page.height));
     root->setBackgroundColor(platform::Color::whiteColor());
-    auto body = file.make<platform::View>(Rect::make(0, 0, 320, 504));
-    auto picture = file.make<platform::ImageView>(Rect::make(10, 10, 300, 140));
+    auto body = file.make<platform::View>(Rect::make(0, 0, page.width, page.height));
+    auto picture = file.make<platform::ImageView>(newsPictureFrame(page, pictureHeight));
     // The picture is fitted to the width and the greatest height (updateLayout); a narrower one keeps its shape.
     picture->setContentMode(platform::ContentMode::ScaleAspectFit);
-    auto description = file.make<platform::TextView>(Rect::make(10, 150, 300, 290));
+    auto description = file.make<platform::TextView>(newsDescriptionFrame(page, pictureHeight));
     description->setEditable(false);
-    auto more = file.make<platform::Button>(Rect::make(10, 444, 300, 44));
+    auto more = file.make<platform::Button>(readMoreFrame(page));
     more->setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
     more->setTitleColor(platform::Color::whiteColor());
     more->setAccessibilityIdentifier("readMore");
     body->addSubview(picture);
     body->addSubview(description);
     body->addSubview(more);
-    auto web = file.make<platform::WebView>(Rect::make(0, 0, 320, 504));
+    auto web = file.make<platform::WebView>(Rect::make(0, 0, page.width, page.height));
     root->addSubview(body);
     root->addSubview(web);
     file.connect("view", root);
@@ -103,7 +163,13 @@
 
 void NewsDetailsViewController::viewWillAppear(bool animated) {
     CustomViewController::viewWillAppear(animated);
+    const auto laidOutFor = newsPageSize(*mainView_);
     placeBelowBar();
+    const auto page = newsPageSize(*mainView_);
+    if (page.width != laidOutFor.width || page.height != laidOutFor.height) {
+        restoreNewsPicture(*newsPictureImageView_, news_);
+        updateLayout();
+    }
     webView_->setAlpha(0);
     webView_->setUserInteractionEnabled(false);
     webView_->loadHTMLString("");
@@ -189,22 +255,20 @@
 }
 
 void NewsDetailsViewController::updateLayout() {
-    auto pictureFrame = newsPictureImageView_->frame();
+    const auto page = newsPageSize(*mainView_);
+    double pictureHeight = 0;
     if (auto picture = newsPictureImageView_->image()) {
-        auto fitted = ResizingUIImage::aspectToFit(*picture, {pictureFrame.size.width, kPictureHeight});
+        const double greatestHeight = greatestPictureHeight(page);
+        pictureHeight = std::min(newsPictureImageView_->frame().size.height, greatestHeight);
+        auto fitted = ResizingUIImage::aspectToFit(*picture, {newsArticleWidth(page), greatestHeight});
         if (fitted) {
             newsPictureImageView_->setImage(fitted);
-            pictureFrame.size.height = fitted->size().height;
+            pictureHeight = fitted->size().height;
         }
-    } else {
-        pictureFrame.size.height = 0;
-    }
-    newsPictureImageView_->setFrame(pictureFrame);
-
-    auto descriptionFrame = descrText_->frame();
-    descriptionFrame.origin.y = pictureFrame.maxY() - (pictureFrame.size.height == 0 ? 8 : 0);
-    descriptionFrame.size.height = readmoreButton_->frame().origin.y - 4 - descriptionFrame.origin.y;
-    descrText_->setFrame(descriptionFrame);
+    }
+    newsPictureImageView_->setFrame(newsPictureFrame(page, pictureHeight));
+    descrText_->setFrame(newsDescriptionFrame(page, pictureHeight));
+    readmoreButton_->setFrame(readMoreFrame(page));
 }
 
 bool NewsDetailsViewController::shouldStartLoadWithRequest(platform::WebView&, const platform::HttpRequest& request,
